The return history tests mostly compare only the address of an entry. The kind and the hex-dump flag go unchecked when entries are removed, fetched with a bad index, left in the ring or read from a hand-written project body. A manager that lost or mixed up those two fields would still pass there. Please have these checks cover the whole entry. Also pin what a push records, with the view's current position and with a given address, and in both displays. Going back depends on all three fields, so a wrong one should fail a test.

A ReturnEntry has three fields: kind, address and hexDump, where hexDump is 1 when the listing showed the hex dump. The tests I am looking at reduce an entry to its address before they compare it. The addresses() helper in History keeps only getReturn(i).address, the removal test takes .address from the result of removeReturnsDownto, and the out-of-range check compares getReturn(i).address with 1u. The other two fields are thrown away before any expectation sees them.

The gap is most visible in body(), which builds project records by hand. It carefully writes RK_GOTO in the first dword and a & 1 in the third, so the test data already distinguishes the fields. The check after readBody then compares h.addresses() with c.addresses, so those two dwords have no effect on the outcome. If readBody took the flag from the wrong offset, or swapped the kind with the flag, this comparison would not notice.

Take a record for address 7 as an example. body() writes the dwords 2, 7 and 1. Suppose a faulty reader returns kind 1, address 7 and hexDump 2. Today the list of addresses is {7}, the expected list is {7}, and the check passes. With whole entries the expected value is {RK_GOTO, 7, 1}, the faulty entry is {1, 7, 2}, and the check fails.

The removal test has a similar weakness on the input side. pushAll sets view.position but leaves view.hex alone, and the view starts with hex false. Every entry it pushes therefore should carry the flag 0. Comparing whole entries without varying the flag would catch a wrong kind, but it would not catch a flag that always reads as 0. The pushed data has to vary as well as the comparison.

I therefore want one rule for the flag that both the pushes and the hand-written records follow. body() already derives it from the low bit of the address, so I keep that rule and move it into a small function, gotoEntry, which gives the expected entry for an address. pushAll sets view.hex from it, and body() writes its fields. gotoEntries does the same for a list, so the case tables can go on listing plain addresses.

The obvious alternative is to spell out full entries in each case table. That would make the tables much longer, and the kind and flag would just repeat what the address already implies. Another option is to keep addresses() and add separate lists of kinds and flags beside it, but three parallel lists are harder to read than one list of entries. ReturnEntry already has a defaulted operator==, so whole entries compare directly. I replace addresses() with entries() and keep its order, oldest first.

For the removal test, suppose 0xA, 0xB and 0xC are pushed and line 1, counted from the newest, is removed. At present the test sees the address 0xB and nothing more. After the change the returned value must equal {RK_GOTO, 0xB, 1}, and the remaining list must equal {RK_GOTO, 0xA, 0}. Since 0xB is odd and its neighbours are even, a flag taken from an adjacent slot also shows up.

The two operations in that test return different things: removeReturnsDownto gives an entry and popReturnsTo gives a bool. The present code forces both into a uint32_t, which is exactly why the entry gets cut down to its address. I split the comparison by c.op, so the entry is compared as an entry and the bool is still compared as a number with c.result. The extra push of A in the pop cases happens after 0xC, so the view has hex off, and that matches the even address 0xA.

The wrapped cases need separate care, because their oldest entries are jumps that do not come from pushAll. They are pushed with RK_JUMP before pushAll touches the view, so their flag should be 0. The front of the ring must therefore be {RK_JUMP, 0x1009, 0}, while the back is gotoEntry of A or B, depending on the operation. The kinds at the two ends differ, so the whole comparison also shows that a kind stays with its address when slots are reused. The lower bound of 61 entries stays as it is.

None of this states directly what a push records, so I add a test for that. The view stands at 0x1234, and each case passes either CURRENT_POSITION or a real address, with the hex dump on or off. A push of RK_SEARCH at the current position with the hex dump on must store {RK_SEARCH, 0x1234, 1}. A push with address 0 must store 0, because only 0xFFFFFFFF means the current position. That case guards against treating zero as "no address given".

The same test moves the view and flips its display before it reads the entry back. The history should hold the place that was left, not wherever the listing stands now, so the stored values must survive that. I use only known kinds here. How a number outside the enum is stored is a separate question, and I would rather not pin it on an inference.

The out-of-range check becomes a comparison with {RK_CALL, 1, 0}, the oldest slot in that test, for the indexes 3, 64 and 1000. The expectations on ok, consumed, detail and the host's messages stay as they are beside the readBody comparison. I expect all of this to hold with the manager as it stands, since it follows from its documented fields and record layout, but the suite still has to be run to confirm it.

@@ -33,6 +33,16 @@
   }
 };
 
+// The entry that pushAll and body() below produce for an address. The hex-dump flag follows the
+// address's low bit, so neighbouring entries differ in it and a lost or swapped field shows.
+ReturnEntry gotoEntry(uint32_t address) { return {RK_GOTO, address, address & 1}; }
+
+std::vector<ReturnEntry> gotoEntries(const std::vector<uint32_t>& addresses) {
+  std::vector<ReturnEntry> out;
+  for (uint32_t a : addresses) out.push_back(gotoEntry(a));
+  return out;
+}
+
 struct History {
   RecordingHost host;
   FakeView view;
@@ -43,15 +53,17 @@
   }
 
   // Index 0 is the oldest live entry, so this list runs oldest first, the reverse of listLines.
-  std::vector<uint32_t> addresses() {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < rm.count(); ++i) out.push_back(rm.getReturn(i).address);
+  std::vector<ReturnEntry> entries() {
+    std::vector<ReturnEntry> out;
+    for (uint32_t i = 0; i < rm.count(); ++i) out.push_back(rm.getReturn(i));
     return out;
   }
-  // Pushes without an address: each takes the view's current position.
+  // Pushes without an address: each takes the view's current position. The view shows the hex dump
+  // for odd addresses, so each push should leave gotoEntry(a).
   void pushAll(std::initializer_list<uint32_t> addrs) {
     for (uint32_t a : addrs) {
       view.position = a;
+      view.hex = gotoEntry(a).hexDump != 0;
       rm.pushReturn(RK_GOTO);
     }
   }
@@ -93,19 +105,52 @@
     // The second A lets the pop cases tell the newest match from an older one; wrapped cases skip
     // it, so there C is the newest.
     if (c.op == 1 && c.wraps == 0) h.rm.pushReturn(RK_GOTO, A);
-    uint32_t result = c.op == 0 ? h.rm.removeReturnsDownto(c.arg).address
-                                : uint32_t(h.rm.popReturnsTo(c.arg));
-    EXPECT_EQ(result, c.result) << c.what;
-    std::vector<uint32_t> left = h.addresses();
+    if (c.op == 0) {
+      EXPECT_EQ(h.rm.removeReturnsDownto(c.arg), gotoEntry(c.result)) << c.what;
+    } else {
+      EXPECT_EQ(uint32_t(h.rm.popReturnsTo(c.arg)), c.result) << c.what;
+    }
+    std::vector<ReturnEntry> left = h.entries();
     if (c.wraps) {
       // The wrapped ring keeps the newest 64 of its 73 pushes and ends with the older ones.
       ASSERT_GE(left.size(), 61u) << c.what;
-      EXPECT_EQ(left.front(), 0x1000u + 9) << c.what;
-      EXPECT_EQ(left.back(), c.op == 0 ? A : B) << c.what;
+      // The jumps were pushed before pushAll turned the hex dump on for the first time.
+      EXPECT_EQ(left.front(), (ReturnEntry{RK_JUMP, 0x1000 + 9, 0})) << c.what;
+      EXPECT_EQ(left.back(), gotoEntry(c.op == 0 ? A : B)) << c.what;
     } else {
-      EXPECT_EQ(left, c.left) << c.what;
+      EXPECT_EQ(left, gotoEntries(c.left)) << c.what;
     }
     EXPECT_EQ(h.host.messageLines(), c.messages) << c.what;
+  }
+}
+
+TEST(ReturnManager, PushRecordsKindAddressAndHexDump) {
+  struct Case {
+    const char* what;
+    uint32_t kind, address;  // as passed to pushReturn
+    bool hex;
+    ReturnEntry entry;
+  };
+  const uint32_t here = TReturnManager::CURRENT_POSITION;
+  // The view stands at 0x1234 during the push. Only `here` takes that position; any other address,
+  // 0 included, is stored as given.
+  const std::vector<Case> cases = {
+      {"view position, code", RK_GOTO, here, false, {RK_GOTO, 0x1234, 0}},
+      {"view position, hex dump", RK_SEARCH, here, true, {RK_SEARCH, 0x1234, 1}},
+      {"given address, code", RK_CALL, 0x400, false, {RK_CALL, 0x400, 0}},
+      {"given address, hex dump", RK_RET, 0x400, true, {RK_RET, 0x400, 1}},
+      {"given address 0", RK_MENU, 0, true, {RK_MENU, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    History h;
+    h.view.position = 0x1234;
+    h.view.hex = c.hex;
+    h.rm.pushReturn(c.kind, c.address);
+    // What the view does afterwards must not reach an entry already in the ring.
+    h.view.position = 0x5678;
+    h.view.hex = !c.hex;
+    ASSERT_EQ(h.rm.count(), 1u) << c.what;
+    EXPECT_EQ(h.rm.getReturn(0), c.entry) << c.what;
   }
 }
 
@@ -181,7 +226,9 @@
   // An index beyond the entries, or beyond the ring, is reported and gives the oldest slot.
   h.host.messages.clear();
   // 64 is the ring size and 1000 lies far beyond it; each of the three calls adds one message.
-  for (uint32_t i : {3u, 64u, 1000u}) EXPECT_EQ(h.rm.getReturn(i).address, 1u) << i;
+  for (uint32_t i : {3u, 64u, 1000u}) {
+    EXPECT_EQ(h.rm.getReturn(i), (ReturnEntry{RK_CALL, 1, 0})) << i;
+  }
   EXPECT_EQ(h.host.messageLines(),
             std::vector<std::string>(3, "TReturnManager::getReturn(): Index out of bounds!"));
 }
@@ -194,9 +241,10 @@
   std::vector<uint8_t> b{count, first};
   for (uint32_t a : addresses) {
     uint8_t rec[12];
-    writeLe32(rec, RK_GOTO);
-    writeLe32(rec + 4, a);
-    writeLe32(rec + 8, a & 1);
+    const ReturnEntry e = gotoEntry(a);
+    writeLe32(rec, e.kind);
+    writeLe32(rec + 4, e.address);
+    writeLe32(rec + 8, e.hexDump);
     b.insert(b.end(), rec, rec + 12);
   }
   return b;
@@ -289,7 +337,8 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.consumed, c.consumed) << c.what;
     EXPECT_EQ(r.detail, c.detail) << c.what;
-    EXPECT_EQ(h.addresses(), c.addresses) << c.what;
+    // Whole entries, so each of a record's three dwords must land in its own field.
+    EXPECT_EQ(h.entries(), gotoEntries(c.addresses)) << c.what;
     // Bad data shows only in the result and is never sent to the host as a message.
     EXPECT_TRUE(h.host.messages.empty()) << c.what;
   }
